StringToUtf8 joins a UTF-16 surrogate pair only where wchar_t holds 16 bits. Where it holds 32 bits, a String copied unit by unit from UTF-16 still contains pairs, and every such pair is written as two U+FFFD characters, so the real character is lost. ToAscii already counts a pair as one character at either width. StringToUtf8 should write a valid pair as the character it stands for on every platform. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and the results of ToAscii and Utf8ToString should not change.

The fault is in the loop of StringToUtf8. It takes each element of the text as a char32_t, and the code that looks for a high surrogate followed by a low one sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. Where wchar_t has 32 bits, that block is compiled out. Both halves of a pair then reach the next check separately, which replaces anything from 0xD800 to 0xDFFF with 0xFFFD.

The assumption behind that block is that a 32-bit String holds one code point per element, and the comment at the top says the same. It holds for text that comes from Utf8ToString, because that function rejects encoded surrogates. It does not hold for every String. The version-string code builds one from the begin and end iterators of a std::u16string and passes it straight to StringToUtf8. That copies UTF-16 units one by one, so a character above U+FFFF arrives as two elements whatever the width of wchar_t.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and the copied String has those two values as two elements. With a 32-bit wchar_t, the present loop turns each into U+FFFD and produces the six bytes EF BF BD EF BF BD. With a 16-bit wchar_t, the same two elements are joined and produce F0 9F 98 80. The same input therefore gives different output on different platforms. The loss is also silent, because two distinct pairs end up as identical bytes.

ToAscii already behaves differently. Its loop tests for a high surrogate without asking how wide wchar_t is, and it skips a following low surrogate, so D83D DE00 gives a single question mark on both kinds of platform. The two functions disagree about what counts as one character in the same String. The cause is that each has its own copy of the pairing rule, and only one copy is tied to the width.

The smallest cure would be to move the joining code out of the `if constexpr` block and leave the mask inside it. That would fix the output, but the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF would still be spelled out in both functions, and the two copies could drift apart again. I prefer a single reader, NextCodePoint, which takes the String and a position, returns the character found there and moves the position past it. Both functions then loop over it, and each decides only how to write the result.

Another option is to make the version-string code decode its UTF-16 before it builds a String. I decide against that because it repairs one caller and leaves the trap in place for the next one that copies units into a String. The conversion to UTF-8 is where a pair gets its meaning, and StringToUtf8 already accepts pairs on one platform. Accepting them on the other makes the function consistent and asks nothing of its callers.

Joining pairs at 32 bits does not take a valid reading away from any text. A surrogate value is never a character by itself, so a high one directly followed by a low one has no other sensible meaning. A String that holds 0x1F600 as one 32-bit element is still read as that value and still gives F0 9F 98 80. The paired and the single form now convert to the same bytes, which is right, since they denote the same character.

The reader keeps the treatment of invalid input. A high surrogate at the end of the text has no following element, so the bound check fails and the result is U+FFFD. A high surrogate followed by a letter gives U+FFFD, and the position advances by one element only, so the letter is read next. A low surrogate with no high one before it is not a scalar value and gives U+FFFD as well. So does a 32-bit element such as 0x110000, which lies past the last code point.

The sequence D83D D83D DE00 deserves attention because a careless reader could consume too much. NextCodePoint sees that the second element is not a low surrogate, returns U+FFFD for the first and leaves the position on the second. The next call finds the pair and returns U+1F600. The output is therefore EF BF BD followed by F0 9F 98 80. A low surrogate is skipped only when it has actually been joined.

The mask with 0xFFFF has to survive, and it moves into a small function, UnitAt, which reads one element. Where wchar_t has 16 bits and is signed, converting it to char32_t would extend the sign and push a surrogate out of its range. With 32 bits there must be no mask, because it would cut 0x1F600 down to 0xF600. So the width still matters for reading one element, but no longer for deciding whether two elements belong together.

ToAscii becomes shorter without changing its results. A value below 0x80 is written as it is, and everything else becomes one question mark. An unpaired surrogate now comes back from the reader as U+FFFD, which is above 0x7F, so it still gives its own question mark, and a joined pair still gives one. ToAscii was the only user of uint32_t, so the `<cstdint>` include can go too.

Utf8ToString should share the definition of a valid code point. Its final check spells out the limit 0x10FFFF and the range 0xD800 to 0xDFFF, which are exactly the conditions that the wide reader needs. I put them in IsScalarValue and let both directions ask it. The overlong test against min stays where it is, since it concerns the encoded form and not the value. The condition accepts and rejects the same sequences as before.

The joining arithmetic gets its own constexpr function, which allows the compiler to check its two ends. D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF. Two static_assert declarations state this, and they hold on every platform regardless of the width of wchar_t. They also show why a joined pair needs no further validity check: every result lies between those two values. The comment at the top has to change as well, because it says that on 32 bits each character is one code point.

A test should build its String from numeric element values rather than from a wide literal, because a literal containing an emoji is stored differently at each width. The main case is D83D DE00 giving F0 9F 98 80 from StringToUtf8, which a 32-bit platform fails today. Beside it I would pin a lone high surrogate at the end, a high one before a letter, a lone low one, and the high, high, low sequence. The same inputs through ToAscii should keep one question mark per pair or unpaired surrogate.

@@ -1,14 +1,33 @@
 /*
  * Converts between the wide String and UTF-8, ISO-8859-1 bytes and 7-bit ASCII, and folds ASCII
- * letter case. Where wchar_t holds 16 bits, characters above U+FFFF travel as surrogate pairs,
- * which these helpers split and join; where it holds 32 bits, each character is one code point.
+ * letter case. Where wchar_t holds 16 bits, characters above U+FFFF travel as surrogate pairs; where
+ * it holds 32 bits, Utf8ToString gives one element per code point. A String can also be filled from
+ * UTF-16 units, so a surrogate pair is read as one character whatever the width of wchar_t.
  * Invalid input never fails a conversion: it becomes U+FFFD in both directions, or ? in ToAscii.
  */
 #include "framework/text.h"
 
-#include <cstdint>
+namespace {
 
-namespace {
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values that can stand for a character on their own: up to U+10FFFF, and not a
+// surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point that a high and a low surrogate stand for together: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first and the last pair give the ends of the range, so a joined pair is always valid.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 void AppendCodePoint(String& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -40,6 +59,34 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The element of text at i as a number. A 16-bit one is masked, so that a signed wchar_t cannot
+// extend its sign into the upper bits.
+char32_t UnitAt(const String& text, size_t i) {
+  const auto unit = static_cast<char32_t>(text[i]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    return unit & 0xFFFF;
+  } else {
+    return unit;
+  }
+}
+
+// Reads the character that starts at i, which must lie inside text, and moves i past it. A pair is
+// joined at either width of wchar_t, because a String copied unit by unit from UTF-16 holds pairs
+// even where wchar_t has 32 bits. An unpaired surrogate, or a 32-bit value past U+10FFFF, reads as
+// U+FFFD and takes up one element only.
+char32_t NextCodePoint(const String& text, size_t& i) {
+  const char32_t unit = UnitAt(text, i);
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const char32_t low = UnitAt(text, i);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(unit, low);
+    }
+  }
+  return IsScalarValue(unit) ? unit : 0xFFFD;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     }
     // Overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values past U+10FFFF are
     // rejected.
-    if (ok && extra > 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && extra > 0 && (cp < min || !IsScalarValue(cp))) ok = false;
     if (!ok) {
       AppendCodePoint(out, 0xFFFD);
       // Only the lead byte is consumed, so the bytes after it are decoded afresh: E2 41 gives
@@ -93,24 +140,8 @@
 std::string StringToUtf8(const String& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      cp &= 0xFFFF;
-      // A high surrogate followed by a low one is joined, and the low unit is skipped: D83D DE00
-      // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    // An unpaired surrogate, or a 32-bit value past U+10FFFF, is written as U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    AppendUtf8(out, cp);
-  }
+  // NextCodePoint moves i on, by two elements for a surrogate pair.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -154,19 +185,11 @@
 std::string ToAscii(const String& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint32_t>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    out.push_back('?');
-    const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-    // A valid pair yields a single ?, with its low half skipped; a lone surrogate gives its own ?.
-    if (highSurrogate && i + 1 < text.size()) {
-      const auto next = static_cast<uint32_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) ++i;
-    }
+  // A valid pair is read as one character and yields a single ?; a lone surrogate is read as U+FFFD
+  // and gives its own ?.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
   }
   return out;
 }
